When the graphics being dragged are zoomed in so far that no image of them can be made, the drag starts with an empty picture and the user sees nothing under the pointer. The user should still see the part of those graphics that shows in the view, held where it was pressed. If no picture can be drawn at all, the drag should go on as now, but with a warning in the log.

dragGraphics asks the renderer for one image of the full drawing bounds at the view's pixelsPerPoint(). KMGraphic2Image::image() returns a null image when the bounds at that scale pass the image limit, or when the bounds are empty. The result goes into opaque unchecked. With a null image, picture is built from an empty size, the later isNull() test merely skips the painting, and the drag starts with nothing visible. No message says so either, so a failed render looks just like a drag that works but shows nothing.

The cause is that the picture's size grows with the zoom, although the user only ever sees what fits in the view. Drawing again at a smaller scale would give an image, but one smaller than the graphics on screen. The grip would also need a scale of its own. Drawing only the part of the bounds inside visibleRect() keeps the scale, looks like what the user pressed on, and is limited by the size of the view. I use it only as a fallback, so a drag whose full image can be drawn keeps its whole picture, including any part outside the view.

The grip is measured from bounds.topLeft(), so the picture and the grip must use the same rectangle. The helper therefore takes bounds by reference and replaces it with the visible part only when that part really gave an image. Take graphics with bounds of 5000 by 4000 points starting at (0, 0), at 16 pixels per point. The full image would be 80000 by 64000 pixels, which is probably past the limit. Today a press at (1230, 920) then gives an empty picture and a grip of (19680, 14720). If the visible rectangle starts at (1200, 900) and measures 80 by 50 points, the new picture is 1280 by 800 pixels and the grip is (480, 320).

A second attempt is pointless in two cases: when the visible part is empty, and when it equals the full bounds, because the same request would fail again. The helper returns the null image in both. dragGraphics then warns with the number of graphics, the size in points and the scale, and still starts the drag, because the pasteboard is already filled and the drop does not need a picture. The warning also covers empty bounds and graphics smaller than one pixel at a low zoom, where having no picture is equally true. I leave out the renderer's KMError argument, since the size and scale in the warning already point to the likely cause.

A test should drag a very large shape at a high zoom, with the view showing only a part of it. It should check that the picture is not null, that its size matches the visible part, and that the grip lies at the pressed point inside it. A second check should confirm that a small shape partly outside the view still gets a picture of its full bounds, with the grip measured from their corner.

@@ -21,6 +21,23 @@
 
 // The dragged picture is the graphics dissolved to this opacity.
 constexpr qreal kDragImageOpacity = 0.5;
+
+// Draws the renderer's graphics inside bounds. When that gives no image, as for graphics zoomed
+// past the image size limit, only their part inside visible is drawn, and bounds becomes that
+// part. Null when there is no image of that part either.
+QImage imageOfBoundsOrVisiblePart(KMGraphic2Image& renderer, QRectF& bounds, const QRectF& visible)
+{
+    renderer.setBounds(bounds);
+    QImage image = renderer.image();
+    const QRectF visiblePart = bounds.intersected(visible);
+    if (!image.isNull() || visiblePart.isEmpty() || visiblePart == bounds)
+        return image;
+    renderer.setBounds(visiblePart);
+    image = renderer.image();
+    if (!image.isNull())
+        bounds = visiblePart;
+    return image;
+}
 
 } // namespace
 
@@ -89,16 +106,19 @@
                  pixelsPerPoint(), pasteboard);
 
     // The same bounds frame the picture and give the grip point below, so the two must stay in
-    // step.
-    const QRectF bounds = KMModel::drawingBoundsForGraphics(dragged);
+    // step: where only the visible part can be drawn, the bounds shrink to it.
+    QRectF bounds = KMModel::drawingBoundsForGraphics(dragged);
     KMGraphic2Image renderer(QList<Ref<Graphic>>(dragged.cbegin(), dragged.cend()), model);
     renderer.setBackgroundColor(canvasColor());
     renderer.setDrawBackground(false);
     renderer.setScale(pixelsPerPoint());
-    renderer.setBounds(bounds);
     renderer.setThinnestPossibleLine(0);
     renderer.setAllowCaching(false);
-    const QImage opaque = renderer.image();
+    const QImage opaque = imageOfBoundsOrVisiblePart(renderer, bounds, visibleRect());
+    // The copies are on the pasteboard already, so the drag goes on without a picture.
+    if (opaque.isNull())
+        qWarning("MorvaneView: no drag picture of %lld graphics (%g x %g points at %g pixels per point)",
+                 qlonglong(dragged.size()), bounds.width(), bounds.height(), pixelsPerPoint());
     // The graphics are first drawn opaque and then dissolved as one picture, so overlapping
     // graphics do not show through each other.
     QImage picture(opaque.size(), QImage::Format_ARGB32_Premultiplied);
